Let a Notification handler change who owns a component while its insertion or removal is still being reported. Today, a handler that answers opRemove by giving the component to another owner starts the same removal again. If it guards against that, the component ends up listed by the new owner while its own Owner is null. Such a hand-over should work, with one opRemove report from the old owner. Owned components that a handler has taken out should not be called afterwards, and an insertion already undone should not be reported further. A component being destroyed should not get a new owner.

The need comes from the order of work in RemoveComponent. It calls NotifyOwnedAndOwner with opRemove while the component is still listed and still has its owner, and only then erases it and sets FOwner to null. That order is deliberate, and handlers may rely on it, so I keep it. The weakness is that the two statements after the call assume no handler has touched the ownership in the meantime.

Take an owner form that holds panel, and a handler on form that answers opRemove by calling tray.InsertComponent(panel). Under the present lines InsertComponent sees that panel still has form as its owner and calls form.RemoveComponent(panel), which reports opRemove to the same handler again, without end. Suppose the handler uses a flag to act only once. Then the inner removal finishes and tray lists panel and becomes its owner, but the outer removal resumes and sets FOwner to null. Now tray.ComponentCount() is 1 and panel.Owner() is null, so tray.RemoveComponent(panel) returns at its first check.

With the new lines, the nested call to form.RemoveComponent(panel) recognises that this removal is already being reported. It skips the report, erases panel and clears FOwner, and tray then takes it in the normal way. When the outer call resumes, it finds that panel is no longer in its list and returns without writing to it. The result is form.ComponentCount() at 0, tray.ComponentCount() at 1 and panel.Owner() equal to tray, and the handler has heard one opRemove from form. No flag is needed in the handler.

To recognise a nested removal I need to know which removals are in progress. A bit in FState would be shorter, but ComponentState() would show it to handlers, and SetComponentState accepts any bits, so other code could clear it or already use the same value. Erasing the component before the report would also end the recursion, but handlers would then no longer find it listed under its owner. I prefer a small scope object on the stack, chained through a thread_local pointer and keyed by owner and component. Its destructor unlinks it even when a handler throws, and removals on another thread do not affect it.

InsertComponent needs a matching change, because it calls RemoveComponent on the former owner and then continues as if the component were free. If a handler of the former owner has meanwhile placed it elsewhere, adding it here would list it under two owners. I let the explicit request win: the component also leaves the owner it was given in between, and then arrives here. Callers such as place_entity.cpp release a freshly made object straight into parent->InsertComponent, so the receiving component should really end up as the owner. If a handler has already put the component into this very owner, there is nothing left to do and the method returns.

This is a loop rather than a second single call, since the intermediate owner has handlers of its own. Two handlers that keep passing the component to each other would keep that loop running. I accept this, because it is a contradiction between the handlers, and choosing a winner here would only hide it.

Destruction is the case where a hand-over must not succeed. The destructor leaves the owner through RemoveComponent, so the same handler would otherwise give tray an object whose destructor is already running. The destructor calls Destroying() first, so InsertComponent can test IsDestroying() and ignore the request. The removal then completes normally and the old owner drops the component. This also applies to a class that calls Destroying() early in its own destructor, which is right, because such a component is already on its way out. A handler that wants to know in advance can ask IsDestroying() itself.

NotifyOwnedAndOwner iterates over a copy, which keeps the iteration itself valid but ignores what handlers do to the real list. With owned components a, b and c, if a's handler removes b, the present loop still calls b. The new loop calls an owned component only while the owner still lists it, so b is skipped and c is told. It first compares the entry at the same index, so while nothing has changed this costs one comparison for each component instead of a search.

The two operations need different treatment when the component itself has left. For opRemove the remaining owned components must still hear the report, because they may hold references to it, even if it already has a new owner. For opInsert the remaining reports stop, because the nested removal has already told them opRemove, and a later opInsert would leave them believing the component is present. The search for the inserted component runs from the back of the list, where InsertComponent has just put it.

Tests should pin down the hand-over from form to tray with the counts, the owner and a single opRemove from form. They should also cover a handler that merely calls RemoveComponent again, a move to a third owner while a handler places the component in tray, and deletion of a component whose handler tries to re-home it. For the loop, one test removes b from a's handler and checks that c still hears the report, and another undoes an insertion and checks that no opInsert follows it. Components whose handlers leave ownership alone get the same reports in the same order as before.

@@ -4,12 +4,50 @@
  * virtual Notification. Destruction cuts the notification links first, then deletes the owned
  * components, then leaves the owner, so each list is already consistent when outside code is
  * called.
+ * A handler may itself change the ownership while an insertion or removal is being reported: it
+ * may take out other owned components or give the reported one to another owner.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kr::plat {
+
+namespace {
+
+// Marks a removal for as long as its handlers run. The scopes of one thread form a chain, the
+// innermost first, so a nested call can see that the same removal is already being reported.
+class TRemovalScope {
+ public:
+  TRemovalScope(const TComponent* owner, const TComponent* component)
+      : FOwner(owner), FComponent(component), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TRemovalScope(const TRemovalScope&) = delete;
+  TRemovalScope& operator=(const TRemovalScope&) = delete;
+  ~TRemovalScope() { FInnermost = FOuter; }
+
+  static bool Running(const TComponent* owner, const TComponent* component) {
+    for (const TRemovalScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FOwner == owner && scope->FComponent == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TComponent* FOwner;
+  const TComponent* FComponent;
+  const TRemovalScope* FOuter;
+  static inline thread_local const TRemovalScope* FInnermost = nullptr;
+};
+
+// Compares pointers only. Searches from the back, where a new component stands.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.rbegin(), list.rend(), component) != list.rend();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -27,6 +65,8 @@
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
+  // Handlers cannot give this component a new owner here: InsertComponent ignores one that is
+  // being destroyed.
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -38,10 +78,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (!component || component->FOwner == this) return;
+  if (!component || component->FOwner == this || component->IsDestroying()) return;
   // A component has at most one owner; leaving the old one first keeps it from being deleted
-  // twice.
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // twice. A handler of the old owner may have given it to yet another one, which it leaves too.
+  while (component->FOwner) {
+    component->FOwner->RemoveComponent(component);
+    // Or the handler has already put it here.
+    if (component->FOwner == this) return;
+  }
   FComponents.push_back(component);
   component->FOwner = this;
   NotifyOwnedAndOwner(component, TOperation::opInsert);
@@ -49,8 +93,14 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->FOwner != this) return;
-  // Handlers run while the component is still listed and still has its owner.
-  NotifyOwnedAndOwner(component, TOperation::opRemove);
+  // Handlers run while the component is still listed and still has its owner. When one of them
+  // takes it out itself, that nested call only unlinks it and reports nothing again.
+  if (!TRemovalScope::Running(this, component)) {
+    const TRemovalScope scope(this, component);
+    NotifyOwnedAndOwner(component, TOperation::opRemove);
+    // Already taken out by a handler: its owner is no longer ours to clear.
+    if (!Holds(FComponents, component)) return;
+  }
   std::erase(FComponents, component);
   component->FOwner = nullptr;
 }
@@ -86,9 +136,17 @@
 void TComponent::NotifyOwnedAndOwner(TComponent* component, TOperation operation) {
   // As in the VCL: the owner and everything it owns hear of an insertion or removal.
   Notification(component, operation);
-  // Iterating over a copy keeps the loop valid when a handler inserts or removes components.
-  for (TComponent* owned : std::vector<TComponent*>(FComponents)) {
-    if (owned != component) owned->Notification(component, operation);
+  // Iterating over a copy keeps the loop valid when a handler inserts or removes components;
+  // those that have left the real list since then are not called.
+  const std::vector<TComponent*> listed(FComponents);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // An insertion that a handler has undone is not reported any further.
+    if (operation == TOperation::opInsert && !Holds(FComponents, component)) return;
+    TComponent* owned = listed[i];
+    if (owned == component) continue;
+    // While no handler changes the list, the first comparison is enough.
+    const bool inPlace = i < FComponents.size() && FComponents[i] == owned;
+    if (inPlace || Holds(FComponents, owned)) owned->Notification(component, operation);
   }
 }
 
